The drag helper in the page editing tests can only press without modifier keys, so the Alt+drag test has to rebuild the whole gesture by hand. Let a test ask for a drag with a modifier held on the press, and also check that one undo takes back an Alt+drag.

Drag queues its moves and the release, or Escape when cancel is set, and then sends the press with an empty modifier set. A test that needs Alt on the press therefore cannot use it. The Alt case posts one move and one release itself, sends its own mousePress with Qt::AltModifier and then calls processEvents. Its comment says outright that this is done because Click and Drag press without modifiers. The order of those events matters, since the press handler may run its own event loop, so it is better kept in one place.

I give Drag a trailing modifiers parameter that defaults to none and pass it to mousePress. Existing calls, with or without cancel, compile as before and still press without modifiers. A separate Alt helper would only duplicate the queueing again. I leave PostMouse without modifiers, because the handwritten gesture also has Alt on the press alone and its queued events carry none. The comment on PostMouse says that a test has to put Alt on its own press, so it needs new wording.

Take the path {t + QPoint(0, 12)}. Today Drag(t, path) presses without Alt, and only the handwritten sequence reaches the backdrop. With false and Qt::AltModifier as further arguments, Drag produces that same sequence: one move, one release, then the Alt press. At a scale of 4 pixels per millimetre, for example, the backdrop's y becomes 3 and the text's y stays 20.

The present checks on the selection, the backdrop's movement and the text's position should stay. I also want one undo to return the backdrop's y to 0, the value from which the 12 / GetScale() expectation is measured. That pins the Alt+drag down as a single step in the history, belonging to the object that Alt picked. Undo through SendCommand probably treats this move like any other drag, since the modifier should only affect which object the press takes.

@@ -42,8 +42,8 @@
 
 // Queues the event instead of delivering it, so it runs when the event loop next turns, in the
 // order of posting. The event must be made with new, because postEvent takes ownership and deletes
-// it after delivery. The modifiers are fixed to none; a test that needs Alt has to put it on its
-// own press.
+// it after delivery. The modifiers are fixed to none; a gesture that needs Alt has it on the press
+// alone, which Drag can send.
 void PostMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QCoreApplication::postEvent(w, new QMouseEvent(type, QPointF(p), QPointF(w->mapToGlobal(p)),
@@ -126,7 +126,9 @@
         QApplication::processEvents();
     }
     // A drag as a person makes it: press, moves, release.
-    void Drag(QPoint from, std::initializer_list<QPoint> path, bool cancel = false) {
+    // The modifiers are held on the press only; the moves and the release carry none.
+    void Drag(QPoint from, std::initializer_list<QPoint> path, bool cancel = false,
+              Qt::KeyboardModifiers modifiers = {}) {
         // The moves carry the left button as held, which is what tells a drag from plain hovering.
         // The path must hold at least one point, because the release is sent to its last one.
         for (QPoint p : path) PostMouse(port(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
@@ -140,7 +142,7 @@
                       Qt::NoButton);
         // Sent last and directly: the moves and the end of the drag are already waiting when the
         // press handler starts.
-        QTest::mousePress(port(), Qt::LeftButton, {}, from);
+        QTest::mousePress(port(), Qt::LeftButton, modifiers, from);
         QApplication::processEvents();
     }
     // The zoom changes the scale and the place of the page, so rectangles and the scale must be
@@ -651,16 +653,14 @@
     Click(i);
     EXPECT_EQ(editing->Editor().Selected(), image());
     // Alt+click goes straight below the topmost, and a drag then moves that.
-    PostMouse(port(), QEvent::MouseMove, t + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
-    PostMouse(port(), QEvent::MouseButtonRelease, t + QPoint(0, 12), Qt::LeftButton, Qt::NoButton);
-    // Click and Drag press without modifiers, so this gesture is put together by hand, in the same
-    // order: the move and the release wait in the queue before the press is sent.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::AltModifier, t);
-    QApplication::processEvents();
+    Drag(t, {t + QPoint(0, 12)}, false, Qt::AltModifier);
     EXPECT_EQ(editing->Editor().Selected(), backdrop());
     // The 12 pixels must move the object that Alt picked, not the text lying above it.
     EXPECT_NEAR(backdrop()->GetY(), 12 / view()->GetScale(), 1e-9);
     EXPECT_DOUBLE_EQ(text()->GetY(), 20.0);
+    // One undo takes the whole Alt+drag back.
+    EXPECT_TRUE(frame->SendCommand(cmd::ID_UNDO));
+    EXPECT_DOUBLE_EQ(backdrop()->GetY(), 0.0);
 }
 
 // ---------------------------------------------------------------- screen readers
